The tests that use several connections at once are weaker than they look. An exception thrown in a worker thread ends the whole test executable instead of failing one test, and the concurrent save and claim tests do not check how the losing calls ended: a refused save counts as asked. I want such failures reported by the test they belong to, and each losing save and claim checked for its exact answer. Please also cover an administrator's save waiting on a closure, a closure that is rolled back, and several desktops claiming one given minutes number.

The helper `at_once` starts `n` threads, holds them at a spin on `ready`, and then calls `work(i)` with nothing around the call. If `work(i)` throws, the exception leaves the thread function and `std::terminate` ends the process. The store reports database errors as `sql::Exception`, so a lock timeout in one worker is enough to stop the executable and hide the results of the tests after it.

The same hazard exists wherever a test builds its own `std::thread`. In `ASaveRacingAClosureSeesTheClosure` the `saver` thread calls `save_new_report` unguarded, and a throw from `tx->commit()` before `saver.join()` would destroy a joinable thread, which also terminates. The restart test has two such threads, `other` and `after`.

The second weakness is in how answers are collected. Because `at_once` returns `void`, the save test and the closing and reopening test reduce their results to counters inside the worker, and detail is lost there. In `ConcurrentSavesOfOneReportAskAllButOne` the expression is `(r.outcome == Outcome::done ? saved : asked)++`, so anything other than `done` counts as asked.

Take four saves that end as `done`, `refused`, `refused`, `refused`. Today `saved` is 1, `asked` is 3 and `reports()` is 1, so the test passes although nobody was asked anything. With the new checks each of the three losers must have `Outcome::confirm` and `NewReportQuestion::duplicate`, so the same four results give a failure on the outcome of the first loser, and the test body ends there because that result has no duplicate.

The claims test has the same gap. It checks that every number is "001" and that exactly one outcome is `claimed`. If the outcomes were `claimed`, `taken`, `taken`, `taken`, all with "001", it would pass today. These are the same minutes, so the losers should be `recorded_before`, and I count those separately and expect 3.

I considered only wrapping `work(i)` in a try block and calling `ADD_FAILURE` there. That keeps the process alive, but the tests would still count inside the workers. Having `at_once` return a vector of results, ordered by `i`, solves both problems: the workers only call the store, and the assertions run on the test's own thread, where `ASSERT_TRUE` on the duplicate can also end the test body properly.

Exceptions go into a vector of `std::exception_ptr`, one slot per thread, so no lock is needed. After all threads are joined, the first stored exception by index is rethrown, and GoogleTest then reports it as a failure of the current test. Rethrowing before the joins would bring back the joinable-thread problem. The result type comes from `decltype(work(0))` and must be default constructible, which holds for `NewReportResult`, `ChangeResult`, `MinutesClaim` and a vector of strings. A `bool` result would be unsafe because `std::vector<bool>` packs its elements, but no test returns one.

The race test cannot use `at_once`, because the main thread has to act while the save is still blocked. There `std::async` with `std::launch::async` fits: the future carries either the result or the exception, and `wait_for` of 300 milliseconds replaces both the sleep and the `finished` flag. A `timeout` status means the save was still waiting. If the commit throws, the future's destructor waits for the save instead of terminating the process; the save should then give up at the busy timeout, which is 5 seconds by default.

The setup of that race moves into a helper that takes the acting account and how the closing transaction ends. This makes two neighbouring cases cheap. A level 2 account whose save waits for a committed closure must get `confirm` with `closed_period`, not a refusal, and nothing may be stored until the answer is yes. If the closing transaction rolls back, the waiting save of the level 1 account must go through, because no closure exists.

The rollback case is the most useful addition. The present test shows that the save counts a closure that was committed, but it could not detect a save that gives up merely because another connection was closing the period. With `Ending::rollback` the expected outcome is `done` and `reports()` is 1, while `Ending::commit` for the same account still expects `refused` and 0.

For the asked saves I also compare `r.duplicate->id` with the id of the single row in `daily_reports`. I read that id with `single_number` after asserting that exactly one report exists. I leave `report_id` of the winning result alone, since whether it is always filled in would still have to be checked in the store.

The closing test keeps its message check for losers, and the reopening test keeps `not_found` with a non-empty message. Both now take their results from the returned vector. The `messages` vector in the closing test is filled but never read, so it goes. I do not assert a specific outcome for a losing closure, because the header does not state which one it gets.

The concurrent claims so far all leave the number empty. A number that is given takes another rule: it is recorded unless other minutes hold it. The new test lets four areas claim "007" at once and expects one `claimed`, three `taken`, and one row in each of `meeting_reports` and `minutes_coverage`. It then asks again for the winner's minutes without a number and expects `recorded_before` with "007", which shows that the number and the coverage belong to the same minutes.

In the restart test both single threads become `at_once(1, ...)`, which still runs the call on a fresh thread with its own connections. The first now compares the areas with "A" instead of only checking that there is one, as the later checks in that test already do. The second returns its `NewReportResult`, and the check for `done` moves to the main thread. The existing concurrent tests keep their final row counts, so what they establish about the tables is not weakened.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,9 +37,13 @@
 std::int64_t reports() { return single_number("SELECT COUNT(*) FROM daily_reports"); }
 
 // Runs `work(i)` on `n` threads released at one moment; each thread has its
-// own connections.
+// own connections. Returns what each call gave, in the order of `i`; when a
+// call threw, the exception is thrown again here once all threads have ended
+// (the first by `i` when there are several).
 template <class Work>
-void at_once(int n, Work work) {
+auto at_once(int n, Work work) {
+    std::vector<decltype(work(0))> results(static_cast<size_t>(n));
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(n));
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
@@ -46,12 +52,22 @@
             while (ready.load() < n) {
                 std::this_thread::yield();
             }
-            work(i);
+            try {
+                results[static_cast<size_t>(i)] = work(i);
+            } catch (...) {
+                errors[static_cast<size_t>(i)] = std::current_exception();
+            }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+    return results;
 }
 
 class StoreRules : public ::testing::TestWithParam<Backend> {
@@ -119,42 +135,83 @@
     EXPECT_EQ(reports(), 1);
 }
 
+namespace {
+
+enum class Ending { commit, rollback };
+
+// What a save of `actor` in area A gives when it starts while another
+// connection is closing that area; the closing transaction ends as `ending`
+// says once the save has been waiting for it.
+NewReportResult save_during_a_closing(const Actor& actor, Ending ending) {
+    sql::Database closer = get_connection();
+    sql::Transaction tx(closer, sql::TransactionBehavior::IMMEDIATE);
+    tx.lock_table_for_writing("period_locks");
+    closer.exec(
+        "INSERT INTO period_locks (area, through_date, locked_by, locked_at) "
+        "VALUES ('A', '2024-03-31', '1', 't')");
+    std::future<NewReportResult> saving = std::async(std::launch::async, [&actor] {
+        return save_new_report(
+            actor, report_record("2024-03-10", "A", 2, std::to_string(actor.id)));
+    });
+    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the save did not wait for the closing transaction";
+    if (ending == Ending::commit) {
+        tx.commit();
+    } else {
+        tx.rollback();
+    }
+    return saving.get();
+}
+
+}  // namespace
+
 // A save that starts while another connection is closing the period waits
 // for the closing and then counts it: the check runs in the writing
 // transaction, never on rows read before.
 TEST_P(StoreRules, ASaveRacingAClosureSeesTheClosure) {
-    sql::Database closer = get_connection();
-    auto tx = std::make_unique<sql::Transaction>(closer, sql::TransactionBehavior::IMMEDIATE);
-    tx->lock_table_for_writing("period_locks");
-    closer.exec(
-        "INSERT INTO period_locks (area, through_date, locked_by, locked_at) "
-        "VALUES ('A', '2024-03-31', '1', 't')");
-    std::atomic<bool> finished{false};
-    NewReportResult result;
-    std::thread saver([&] {
-        result = save_new_report(USER, report_record("2024-03-10", "A", 2, "2"));
-        finished = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(finished.load()) << "the save did not wait for the closing transaction";
-    tx->commit();
-    saver.join();
-    EXPECT_EQ(result.outcome, Outcome::refused);
+    EXPECT_EQ(save_during_a_closing(USER, Ending::commit).outcome, Outcome::refused);
     EXPECT_EQ(reports(), 0);
+}
+
+TEST_P(StoreRules, AnAdministratorsSaveRacingAClosureIsAskedAboutIt) {
+    const NewReportResult r = save_during_a_closing(ADMIN, Ending::commit);
+    EXPECT_EQ(r.outcome, Outcome::confirm);
+    EXPECT_EQ(r.question, NewReportQuestion::closed_period);
+    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(
+        save_new_report(ADMIN, report_record("2024-03-10", "A", 2, "1"), {true, false}).outcome,
+        Outcome::done);
+    EXPECT_EQ(reports(), 1);
+}
+
+// A closure that never was committed does not count against the save.
+TEST_P(StoreRules, ASaveRacingAClosureThatIsRolledBackGoesThrough) {
+    const NewReportResult r = save_during_a_closing(USER, Ending::rollback);
+    EXPECT_EQ(r.outcome, Outcome::done) << r.message;
+    EXPECT_EQ(reports(), 1);
+    EXPECT_TRUE(get_period_locks().empty());
 }
 
 // Many desktops save the same report at once: one is saved, the others are
 // asked about the duplicate.
 TEST_P(StoreRules, ConcurrentSavesOfOneReportAskAllButOne) {
-    std::atomic<int> saved{0};
-    std::atomic<int> asked{0};
-    at_once(4, [&](int) {
-        const NewReportResult r = save_new_report(USER, report_record("2024-03-10", "A", 2, "2"));
-        (r.outcome == Outcome::done ? saved : asked)++;
+    const std::vector<NewReportResult> results = at_once(4, [](int) {
+        return save_new_report(USER, report_record("2024-03-10", "A", 2, "2"));
     });
-    EXPECT_EQ(saved.load(), 1);
-    EXPECT_EQ(asked.load(), 3);
-    EXPECT_EQ(reports(), 1);
+    ASSERT_EQ(reports(), 1);
+    const std::int64_t stored_id = single_number("SELECT id FROM daily_reports");
+    int saved = 0;
+    for (const NewReportResult& r : results) {
+        if (r.outcome == Outcome::done) {
+            ++saved;
+            continue;
+        }
+        EXPECT_EQ(r.outcome, Outcome::confirm) << r.message;
+        EXPECT_EQ(r.question, NewReportQuestion::duplicate);
+        ASSERT_TRUE(r.duplicate);
+        EXPECT_EQ(r.duplicate->id, stored_id);
+    }
+    EXPECT_EQ(saved, 1);
 }
 
 // --- closing and reopening periods ---------------------------------------
@@ -162,33 +219,33 @@
 TEST_P(StoreRules, ParallelClosingsRecordOneClosureAndParallelReopeningsRemoveItOnce) {
     for (const std::optional<std::string>& area :
          {std::optional<std::string>("A"), std::optional<std::string>()}) {
-        std::atomic<int> done{0};
-        std::vector<std::string> messages(4);
-        at_once(4, [&](int i) {
-            const ChangeResult r = lock_period(ADMIN, area, "2024-03-31");
-            messages[static_cast<size_t>(i)] = r.message;
+        const std::vector<ChangeResult> closings =
+            at_once(4, [&](int) { return lock_period(ADMIN, area, "2024-03-31"); });
+        int done = 0;
+        for (const ChangeResult& r : closings) {
             if (r.outcome == Outcome::done) {
                 ++done;
             } else {
                 EXPECT_NE(r.message.find("قبلاً بسته شده است"), std::string::npos) << r.message;
             }
-        });
-        EXPECT_EQ(done.load(), 1);
+        }
+        EXPECT_EQ(done, 1);
     }
     EXPECT_EQ(single_number("SELECT COUNT(*) FROM period_locks"), 2);
     EXPECT_EQ(single_number("SELECT COUNT(*) FROM report_history WHERE action = 'lock'"), 2);
 
-    std::atomic<int> reopened{0};
-    at_once(4, [&](int) {
-        const ChangeResult r = unlock_period(ADMIN, std::string("A"), "2024-03-31");
+    const std::vector<ChangeResult> reopenings =
+        at_once(4, [](int) { return unlock_period(ADMIN, std::string("A"), "2024-03-31"); });
+    int reopened = 0;
+    for (const ChangeResult& r : reopenings) {
         if (r.outcome == Outcome::done) {
             ++reopened;
         } else {
             EXPECT_EQ(r.outcome, Outcome::not_found);
             EXPECT_FALSE(r.message.empty());
         }
-    });
-    EXPECT_EQ(reopened.load(), 1);
+    }
+    EXPECT_EQ(reopened, 1);
     EXPECT_EQ(single_number("SELECT COUNT(*) FROM period_locks"), 1);
     EXPECT_EQ(single_number("SELECT COUNT(*) FROM report_history WHERE action = 'unlock'"), 1);
     ASSERT_EQ(get_period_locks().size(), 1u);
@@ -234,21 +291,21 @@
 }
 
 TEST_P(StoreRules, ConcurrentClaimsGiveOneNumberPerMinutes) {
-    std::vector<MinutesClaim> same(4);
-    at_once(4, [&](int i) {
-        same[static_cast<size_t>(i)] = claim_meeting_number(header("A"), coverage("A"));
-    });
+    const std::vector<MinutesClaim> same =
+        at_once(4, [](int) { return claim_meeting_number(header("A"), coverage("A")); });
     int claimed = 0;
+    int recorded_before = 0;
     for (const MinutesClaim& c : same) {
         EXPECT_EQ(c.meeting_number, "001");
         claimed += c.outcome == ClaimOutcome::claimed ? 1 : 0;
+        recorded_before += c.outcome == ClaimOutcome::recorded_before ? 1 : 0;
     }
     EXPECT_EQ(claimed, 1);
-
-    std::vector<MinutesClaim> different(4);
-    at_once(4, [&](int i) {
+    EXPECT_EQ(recorded_before, 3);
+
+    const std::vector<MinutesClaim> different = at_once(4, [](int i) {
         const std::string area = "area " + std::to_string(i);
-        different[static_cast<size_t>(i)] = claim_meeting_number(header(area), coverage(area));
+        return claim_meeting_number(header(area), coverage(area));
     });
     std::set<std::string> numbers;
     for (const MinutesClaim& c : different) {
@@ -257,6 +314,33 @@
     }
     EXPECT_EQ(numbers, (std::set<std::string>{"002", "003", "004", "005"}));
     EXPECT_EQ(single_number("SELECT COUNT(*) FROM meeting_reports"), 5);
+}
+
+// One number given on several desktops for different minutes goes to one of
+// them; the others are told that it is taken and record nothing.
+TEST_P(StoreRules, ConcurrentClaimsOfOneGivenNumberLeaveItToOneMinutes) {
+    const std::vector<MinutesClaim> claims = at_once(4, [](int i) {
+        const std::string area = "area " + std::to_string(i);
+        return claim_meeting_number(header(area, "007"), coverage(area));
+    });
+    int claimed = 0;
+    std::string holder;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i].outcome == ClaimOutcome::claimed) {
+            ++claimed;
+            holder = "area " + std::to_string(i);
+            EXPECT_EQ(claims[i].meeting_number, "007");
+        } else {
+            EXPECT_EQ(claims[i].outcome, ClaimOutcome::taken);
+        }
+    }
+    ASSERT_EQ(claimed, 1);
+    EXPECT_EQ(single_number("SELECT COUNT(*) FROM meeting_reports"), 1);
+    EXPECT_EQ(single_number("SELECT COUNT(*) FROM minutes_coverage"), 1);
+    // The number is kept for the minutes that won it.
+    const MinutesClaim again = claim_meeting_number(header(holder), coverage(holder));
+    EXPECT_EQ(again.outcome, ClaimOutcome::recorded_before);
+    EXPECT_EQ(again.meeting_number, "007");
 }
 
 // --- queries the windows and the tool take from the store -------------------
@@ -344,8 +428,9 @@
     save_daily_report(report_record("2024-03-10", "A", 2, "2"));
 
     sql::Database held = get_connection();  // an open connection of a window
-    std::thread other([] { EXPECT_EQ(get_all_areas().size(), 1u); });  // another thread's idle one
-    other.join();
+    // Another thread's idle one.
+    EXPECT_EQ(at_once(1, [](int) { return get_all_areas(); }).at(0),
+              std::vector<std::string>{"A"});
     sql::Database in_transaction = get_connection();
     auto tx = std::make_unique<sql::Transaction>(in_transaction);
     sql::Statement(in_transaction, "SELECT COUNT(*) FROM areas").executeStep();
@@ -371,11 +456,10 @@
     std::int64_t walked = 0;
     for_each_report_in_range("2024-01-01", "2024-12-31", "", [&](const ReportRow&) { ++walked; });
     EXPECT_EQ(walked, 1);
-    std::thread after([] {
-        EXPECT_EQ(save_new_report(USER, report_record("2024-03-11", "A", 1, "2")).outcome,
-                  Outcome::done);
+    const std::vector<NewReportResult> after = at_once(1, [](int) {
+        return save_new_report(USER, report_record("2024-03-11", "A", 1, "2"));
     });
-    after.join();
+    EXPECT_EQ(after.at(0).outcome, Outcome::done);
     EXPECT_EQ(reports(), 2);
 }
 
